The distance at which the ice-cream trucks wait beyond the ends of their street, and the height at which they drive above its houses, are fixed in the program and are the same for every street. A map whose frame leaves less room at one end, or whose streets are drawn differently, cannot be adjusted without a rebuild. Let an optional trucks.json in the layout folder set "wait", "waitReverse" and "lift" for all streets, and for single streets through a "streets" array. Malformed files should fail with a SheetLayoutError naming the file. Without the file, the trucks stay where they are.

AttachTrucks takes its placement from two constants, kTruckWait at 44 and kTruckLift at 58. For each street it passes AttachTruckViews the first house's x minus 44, the last house's x plus 44, and the first house's y plus 58. Nothing in the layout folder can influence these three results, although AttachScoreViews receives that folder as layoutDir and already loads the score sheet's layout from it.

That matters because the two numbers describe the drawing. The comment on the constants says that the trucks wait inside the map's frame, so 44 is right only as long as the frame leaves that much room at both ends of the street. A frame that is narrower at one end, or a street whose houses are drawn taller, needs other numbers, and today that means changing C++ and rebuilding.

One shared value for both ends is also too coarse. The forward truck waits before the first house and the reverse truck after the last one, and the room at those two places need not be equal. AttachTruckViews already takes the two waiting positions separately, so I can give each end its own distance without touching that function. It takes a single height, so there is one lift per street.

I replace the constants with a small TruckPlace struct whose defaults are 44, 44 and 58. The old numbers then remain in the code as the fallback, and a TruckPlace that nobody has changed gives exactly the arithmetic of today. The call in AttachTrucks keeps its shape and reads Wait, WaitReverse and Lift from the street's own place.

The natural home for the numbers might seem to be the score sheet's layout, but its structure and its reader are declared elsewhere, and I want this to stay a change to the wiring alone. I also do not know how strictly that reader treats a member it does not recognise, so adding a "trucks" member to its file could fail before my code runs. A separate trucks.json avoids both problems, and it can be optional in the plainest way: if the file does not exist, each street gets a default TruckPlace.

The file has two levels. The top-level "wait", "waitReverse" and "lift" apply to all streets. "streets" is an array whose entries follow the order of scene.Houses and carry the same three members. A street starts from the shared values and its entry replaces only what it names, so an empty object is a valid way to skip a street, and the array may be shorter than the number of streets.

Suppose a street's first house is at x -600 and its last at x 600, both at y 10. Today AttachTruckViews gets -644, 644 and 68. Without trucks.json the new lines give the same three values, because the defaults are the old constants.

Now take a file that holds "wait" 30 and a "streets" array of an empty object followed by an object with "lift" 70, and two streets with those same house positions. The first street gets -630, 644 and 68: the forward wait has changed, while the reverse wait and the lift keep their defaults. The second street gets -630, 644 and 80, since it inherits the shared wait and replaces only the lift. Under the present lines both streets would get -644, 644 and 68 whatever the folder held.

Hand-written numbers need checking, and SheetLayoutError is the type this wiring already throws for a broken layout. I reject a file that cannot be opened or parsed, a level that is not an object, a member that is not a number, and a "streets" that is not an array. I also reject unknown member names. Otherwise a misspelt "waitReverze" would be ignored silently and the author would wonder why the truck had not moved. Since "streets" makes sense only at the top level, inside a street's entry it counts as unknown too.

Two value checks follow from what the numbers mean. A wait is a distance beyond the end of the street, so a negative one would put the truck among the houses, and I refuse it. A negative lift is allowed, because a map could reasonably have its trucks drive below the houses. Any number whose magnitude is above 10000 is refused as a slip, which also keeps the conversion from double to float safe.

If "streets" has more entries than the scene has streets, I throw as well. The extra entry has no street to act on, and most likely the author has miscounted, which would also shift the other entries onto the wrong streets. The message gives both counts so that the mistake is easy to find.

The index needs some care in AttachTrucks. The loop skips a street without houses, and further down it skips one whose row has no LocationRowController. I therefore take the place and advance the counter before the first of those skips. If the counter advanced only for streets that get trucks, an empty street would hand its numbers to the next one. LoadTruckPlaces sizes its vector from scene.Houses, so each iteration has an entry to read.

I load the places right after the score sheet's layout in AttachScoreViews, so a broken trucks.json fails at the same stage as a broken score sheet, before the parks are attached. The JSON library is probably already available to this target through the score sheet's layout header, but I include its full header here because parsing needs more than forward declarations. The public description of AttachScoreViews probably lists the files it reads, and it should mention trucks.json the next time that header is touched.

A test should pin down the unchanged placement without a file first. After that come the shared values, a street entry that replaces one number and inherits the rest, and an empty street ahead of a configured one to hold the indexing in place. For the errors, I would cover an unknown member, a negative "waitReverse", a negative "lift" that is accepted, and one entry too many, and check that each failure is a SheetLayoutError whose text contains the file's name.

@@ -46,15 +46,43 @@
 #include "game/sheet/PlayerModel.h"
 #include "game/sheet/SheetLayoutFile.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace brelvin {
 namespace {
 
-// The trucks wait this far beyond each end of their street (inside the map's frame), and drive this far above
-// its houses.
-constexpr float kTruckWait = 44;
-constexpr float kTruckLift = 58;
+// Where the trucks of one street stand, in the map's units. These numbers hold for every street unless the
+// layout folder has a trucks.json that says otherwise.
+struct TruckPlace {
+  // How far beyond the ends of the street (inside the map's frame) the trucks wait: before the first house
+  // the one that drives forward, after the last house the one that drives in reverse.
+  float Wait = 44;
+  float WaitReverse = 44;
+  // How far above the houses they drive.
+  float Lift = 58;
+};
+
+// The members of trucks.json that set a TruckPlace.
+struct TruckNumber {
+  const char* Name;
+  float TruckPlace::*Value;
+  bool MayBeNegative;
+};
+constexpr TruckNumber kTruckNumbers[] = {
+    {"wait", &TruckPlace::Wait, false},
+    {"waitReverse", &TruckPlace::WaitReverse, false},
+    {"lift", &TruckPlace::Lift, true},
+};
+// The member that holds the numbers of single streets.
+constexpr const char* kTruckStreets = "streets";
+// A number beyond this is a slip: it lies far outside any map.
+constexpr double kTruckFarthest = 10000;
 
 void AttachParks(SheetScene& scene, const ScoreSheetLayout& layout) {
   engine::Object* parks = scene.Map->Find("Parks");
@@ -72,8 +100,67 @@
   }
 }
 
-void AttachTrucks(SheetScene& scene) {
+// Takes over the numbers that `json` gives; the others stay as `place` holds them. `where` names the file,
+// and the street in it, for the errors. The streets' own member is known only where `holdsStreets`.
+void ReadTruckPlace(const nlohmann::json& json, const std::string& where, bool holdsStreets,
+                    TruckPlace& place) {
+  if (!json.is_object()) throw SheetLayoutError(where + ": an object is expected");
+  for (const auto& member : json.items()) {
+    const std::string& name = member.key();
+    if (holdsStreets && name == kTruckStreets) continue;
+    const TruckNumber* number = nullptr;
+    for (const TruckNumber& known : kTruckNumbers)
+      if (name == known.Name) number = &known;
+    if (!number) throw SheetLayoutError(where + ": unknown member \"" + name + "\"");
+    if (!member.value().is_number())
+      throw SheetLayoutError(where + ": \"" + name + "\" must be a number");
+    const double value = member.value().get<double>();
+    if (value < 0 && !number->MayBeNegative)
+      throw SheetLayoutError(where + ": \"" + name + "\" must not be negative");
+    if (std::abs(value) > kTruckFarthest)
+      throw SheetLayoutError(where + ": \"" + name + "\" is too large");
+    place.*(number->Value) = static_cast<float>(value);
+  }
+}
+
+// The truck places of the scene's streets, in their order. trucks.json in `dir` may be absent; its top-level
+// numbers hold for all streets, and the entries of "streets" (in the same order, perhaps fewer) replace them
+// for one street each. Throws SheetLayoutError naming the file when it is malformed.
+std::vector<TruckPlace> LoadTruckPlaces(const std::filesystem::path& dir, std::size_t streetCount) {
+  const std::filesystem::path path = dir / "trucks.json";
+  if (!std::filesystem::exists(path)) return std::vector<TruckPlace>(streetCount);
+  const std::string file = path.string();
+  std::ifstream in(path);
+  if (!in) throw SheetLayoutError(file + ": the file cannot be read");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw SheetLayoutError(file + ": " + e.what());
+  }
+
+  TruckPlace shared;
+  ReadTruckPlace(json, file, true, shared);
+  std::vector<TruckPlace> places(streetCount, shared);
+  const auto streets = json.find(kTruckStreets);
+  if (streets == json.end()) return places;
+  if (!streets->is_array())
+    throw SheetLayoutError(file + ": \"" + kTruckStreets + "\" must be an array");
+  if (streets->size() > streetCount)
+    throw SheetLayoutError(file + ": \"" + kTruckStreets + "\" has " + std::to_string(streets->size()) +
+                           " entries, the map has " + std::to_string(streetCount) + " streets");
+  for (std::size_t i = 0; i < streets->size(); ++i)
+    ReadTruckPlace((*streets)[i], file + ": \"" + kTruckStreets + "\" entry " + std::to_string(i), false,
+                   places[i]);
+  return places;
+}
+
+// `places` holds one place per street of the scene.
+void AttachTrucks(SheetScene& scene, const std::vector<TruckPlace>& places) {
+  std::size_t index = 0;
   for (const auto& street : scene.Houses) {
+    // Counted before any street is skipped, so that each keeps its own place.
+    const TruckPlace& place = places[index++];
     if (street.empty()) continue;
     engine::Object* houses = street.front()->GetObject().Parent();
     engine::Object* row = houses ? houses->Parent() : nullptr;
@@ -81,8 +168,8 @@
     if (!rowView) continue;
     const engine::Vec2 first = street.front()->Rect().AnchoredPosition();
     const engine::Vec2 last = street.back()->Rect().AnchoredPosition();
-    AttachTruckViews(*rowView, *scene.Configuration, first.x - kTruckWait, last.x + kTruckWait,
-                     first.y + kTruckLift);
+    AttachTruckViews(*rowView, *scene.Configuration, first.x - place.Wait, last.x + place.WaitReverse,
+                     first.y + place.Lift);
   }
 }
 
@@ -226,12 +313,13 @@
     }
 
   const ScoreSheetLayout sheetLayout = LoadScoreSheetLayout(layoutDir);
+  const std::vector<TruckPlace> truckPlaces = LoadTruckPlaces(layoutDir, std::size(scene.Houses));
   engine::Object& map = *scene.Map;
   AttachParks(scene, sheetLayout);
   if (auto* realEstate = map.GetComponentInChildren<RealEstateBoardController>(true))
     AttachRealEstateViews(realEstate->GetObject(), player, configuration, sheetLayout);
   BuildVariantViews(map, player, configuration, sheetLayout);
-  AttachTrucks(scene);
+  AttachTrucks(scene, truckPlaces);
   BuildPlanStack(map, *player.Plans, sheetLayout);
 
   // The title field writes the town's name into the sheet, which saves it.
